The tests of the "profiler" console command leave several uses of its options unchecked. A dump of only the entry counts, branch times or node percentages has no case, nor does clearing or resetting without a dump, nor a dump on the same line as -stop or -run. A command pointed at another profiler is never asked to dump it. The fixture's helpers also profile just one block name in the kernel's profiler. Please cover these uses, with exact output where text is printed, so that a change in their order or effect fails a test.

The fixture checks the command by rebuilding the text it should print from the profiler itself. That is a good approach, because times differ from run to run and cannot be written down as literals. The uses still to be covered need the same exact comparison, so I want to keep this approach and extend the helpers only where they cannot express a case.

Two limits stand in the way. Iterations takes a count and always opens a block named "Draw" in the fixture's profiler member. Statistics takes four column switches, starts from a fresh ProfilerDumpDesc and reads that same member. Neither can describe frames with another block name, frames in another profiler, or a dump whose layout differs in more than its columns.

The block name matters most for clearing. Suppose two frames run, the nodes are cleared and one more frame runs. With the present helper that last frame records "Draw" again, so the root has one child named "Draw" whether the old tree was dropped or merely had its figures zeroed. If the last frame records "Update" instead, a cleared tree has one child, "Update", and looking up "Draw" yields null. A tree that was only reset would have both.

I therefore give Iterations an optional second argument that defaults to "Draw", so calls such as Iterations(3) keep their meaning. It forwards to a static overload that also takes the profiler. The loop lives in that overload alone, which means the kernel's profiler and a separate one get frames of the same shape, with the named block closing before the root block.

Statistics gets the same treatment. The version with four switches still fills a default description, but then hands it to a static overload taking a profiler and a description. That overload builds the header lines, processes the statistics and dumps them, in the order used today. It takes the description by value, so building headers for the expected text does not alter the description held by the test.

I considered writing the frames and the expected dump by hand inside the test for the separate profiler. That would repeat the steps that must stay in the right order: header lines after the switches, and ProcessStatistics before DumpStatistics. A second copy could drift from the first, and a mismatch would then look like a fault in the command. Overloads in the fixture avoid that at the cost of a few lines.

For the columns, the existing case names -nt alone and then -np together with -ec. An implementation that mixed up two switches could still pass some of these, and -bt is not named in either. I add -ec, -bt and -np on their own. For "profiler -dump -bt" the expected text comes from Statistics(false, false, true, false), so a stray extra column or a missing one breaks the equality.

These three dumps have to come before the one with -np and -ec, because the test goes on to read the description the last dump left behind. Placed after it, they would change which switches that part finds. No frame runs between the commands and the helper calls, so each comparison describes the same iterations regardless of which argument is evaluated first.

The combinations with -stop and -run rest on the order the command documents: stopping first, then the dump, then clear and reset, then the state if nothing was dumped, and starting last. For a running profiler with three frames, "profiler -dump -stop" should give "Profiler stopped.", then the statistics heading and the table, and no state block. The command leaves the profiler disabled, and two further frames must leave the iteration count at 3.

For the opposite direction I take the expected statistics before the command runs. "profiler -run -dump" on the stopped profiler should print the dump first and "Profiler running." last. Reading the statistics afterwards would tie the test to the assumption that enabling leaves the accumulated figures alone, which probably holds but is not what this case is about. The dump option comes first on one line and second on the other, so neither expectation simply mirrors the typed order.

Clearing and resetting need separate cases because their effects differ. Both bring the iteration count to 0, and both should be followed by the state when no dump is asked for. I store the output before calling State, since the state has to be read after the command has acted. Clearing must leave the root without children, whereas resetting must keep the "Draw" node. One more "Draw" frame after the reset then gives a count of 1 and still a single child.

The frame counts in these cases are small on purpose. The profiler resets its statistics automatically after a threshold of iterations, 10 by default, and a count near that value would make the expectations depend on when exactly this happens. One to three frames stay clear of it. The separate profiler has its threshold set to 5 by the earlier command line, and two frames stay below that as well.

The case with the separate profiler gains a dump. Its description has the line prefix "> " and branch times switched off. After "profiler -dump -bt" the columns must follow the line, so branch times are the only ones on, while the prefix stays. With the present Statistics the expected text would come from the kernel's profiler, which has no iterations, and would use the default prefix " ". With the new overload it comes from own and carries "> ". I also check that the kernel's profiler still counts 0 iterations.

The comment at the top of the file says that both helpers read the kernel's profiler, which is no longer the whole truth once Statistics accepts another one, so I adjust it and mention the dump in the last test. The command itself needs no change: these cases pin the behaviour it already documents. What remains to be confirmed by running them is the exact text when -clear or -reset stands without a dump, which I infer from the documented order and the messages already expected for the combined line.

@@ -1,11 +1,11 @@
 /*
  * Runs the "profiler" console command through a command interpreter and compares its exact output
  * with text rebuilt from the profiler itself. The fixture's State and Statistics helpers read the
- * same kernel profiler the command acts on, so a comparison holds only while nothing changes that
- * profiler between the command and the helper. Settings, iterations and the running flag carry
- * over from one command line to the next within a test, so later expectations depend on the lines
- * before them. The last test bypasses the interpreter to show that a command can be pointed at
- * another profiler.
+ * same kernel profiler the command acts on, unless Statistics is handed another one. A comparison
+ * holds only while nothing changes the profiler read between the command and the helper. Settings,
+ * iterations and the running flag carry over from one command line to the next within a test, so
+ * later expectations depend on the lines before them. The last test bypasses the interpreter to
+ * show that a command can be pointed at another profiler and dumps that one in a given layout.
  */
 #include "framework/profilercmd.h"
 
@@ -34,15 +34,21 @@
     ProfilerCmdTest() { interpreter.RegisterExternalCommand(new ProfilerCmd); }
 
     // Frames of one block each, as the kernel profiles them.
-    void Iterations(unsigned int count)
+    void Iterations(unsigned int count, const char* name = "Draw")
+    {
+        Iterations(profiler, count, name);
+    }
+
+    // The same frames in the given profiler.
+    static void Iterations(Profiler& target, unsigned int count, const char* name)
     {
         for (unsigned int i = 0; i < count; ++i)
         {
-            // The two scopes close in reverse order, so "Draw" ends before the root block does.
+            // The two scopes close in reverse order, so the named block ends before the root does.
             // With the profiler running, each pass adds one to the iteration count: Iterations(3)
             // is later read back as 3.
-            ProfileRootBlock root(profiler);
-            ProfileBlock block(profiler, "Draw");
+            ProfileRootBlock root(target);
+            ProfileBlock block(target, name);
         }
     }
 
@@ -70,12 +76,18 @@
         desc.printNodeTimes = nodeTimes;
         desc.printBranchTimes = branchTimes;
         desc.printNodePercentages = nodePercentages;
+        return Statistics(profiler, desc);
+    }
+
+    // The statistics of the given profiler in the layout of the description.
+    static std::string Statistics(Profiler& source, ProfilerDumpDesc desc)
+    {
         // The header lines are built after the four switches are set, so that the headings can
         // follow the chosen columns.
         desc.ConstructHeaderLines();
-        profiler.ProcessStatistics();
+        source.ProcessStatistics();
         std::ostringstream text;
-        profiler.DumpStatistics(text, desc);
+        source.DumpStatistics(text, desc);
         return text.str();
     }
 
@@ -190,6 +202,12 @@
     const std::string nodeTimes = Run("profiler -dump -nt");
     EXPECT_EQ(nodeTimes, "Profile statistics:\n" + Statistics(false, true, false, false));
     EXPECT_EQ(nodeTimes.find("EntryCounts"), std::string::npos);
+    EXPECT_EQ(Run("profiler -dump -ec"),
+              "Profile statistics:\n" + Statistics(true, false, false, false));
+    EXPECT_EQ(Run("profiler -dump -bt"),
+              "Profile statistics:\n" + Statistics(false, false, true, false));
+    EXPECT_EQ(Run("profiler -dump -np"),
+              "Profile statistics:\n" + Statistics(false, false, false, true));
     EXPECT_EQ(Run("profiler -np -dump -ec"),
               "Profile statistics:\n" + Statistics(true, false, false, true));
 
@@ -222,6 +240,58 @@
     EXPECT_EQ(profiler.GetRootNode().GetNumChildren(), 0u);
     // Clearing and resetting drop the data but do not stop a running profiler.
     EXPECT_TRUE(profiler.IsEnabled());
+}
+
+TEST_F(ProfilerCmdTest, DumpReplacesTheStateWhenStoppingOrStarting)
+{
+    Run("profiler -run");
+    Iterations(3);
+    // Stopping comes before the dump, and no state follows.
+    std::string text = Run("profiler -dump -stop");
+    EXPECT_EQ(text,
+              "Profiler stopped.\nProfile statistics:\n" + Statistics(true, true, true, true));
+    EXPECT_FALSE(profiler.IsEnabled());
+    // Frames of a stopped profiler do not count.
+    Iterations(2);
+    EXPECT_EQ(profiler.GetIterationCount(), 3u);
+
+    // Starting comes after the dump, which therefore shows the figures from before the line.
+    const std::string statistics = Statistics(true, true, true, true);
+    text = Run("profiler -run -dump");
+    EXPECT_EQ(text, "Profile statistics:\n" + statistics + "Profiler running.\n");
+    EXPECT_TRUE(profiler.IsEnabled());
+}
+
+TEST_F(ProfilerCmdTest, ClearAloneDropsTheNodes)
+{
+    Run("profiler -run");
+    Iterations(2);
+    // Without a dump the state follows, as it is after clearing.
+    const std::string text = Run("profiler -clear");
+    EXPECT_EQ(text, "Cleaning profiler nodes.\n" + State());
+    EXPECT_EQ(profiler.GetIterationCount(), 0u);
+    EXPECT_EQ(profiler.GetRootNode().GetNumChildren(), 0u);
+
+    // The new tree knows the blocks entered since then and no others.
+    Iterations(1, "Update");
+    EXPECT_EQ(profiler.GetRootNode().GetNumChildren(), 1u);
+    EXPECT_NE(profiler.GetRootNode().FindChild("Update"), nullptr);
+    EXPECT_EQ(profiler.GetRootNode().FindChild("Draw"), nullptr);
+}
+
+TEST_F(ProfilerCmdTest, ResetAloneKeepsTheNodes)
+{
+    Run("profiler -run");
+    Iterations(2);
+    const std::string text = Run("profiler -reset");
+    EXPECT_EQ(text, "Reseting profiler statistics.\n" + State());
+    EXPECT_EQ(profiler.GetIterationCount(), 0u);
+    EXPECT_NE(profiler.GetRootNode().FindChild("Draw"), nullptr);
+
+    // Counting starts again in the node that is already there.
+    Iterations(1);
+    EXPECT_EQ(profiler.GetIterationCount(), 1u);
+    EXPECT_EQ(profiler.GetRootNode().GetNumChildren(), 1u);
 }
 
 TEST_F(ProfilerCmdTest, AnotherProfilerAndDumpDescription)
@@ -250,6 +320,19 @@
     EXPECT_EQ(own.GetAutoResetThreshold(), 5u);
     // The kernel's profiler stays stopped, which shows that the line reached the other one alone.
     EXPECT_FALSE(profiler.IsEnabled());
+    // A dump reads the other profiler too. Its columns follow the line, so the branch times
+    // switched off above are printed, while the line prefix stays as given.
+    Iterations(own, 2, "Update");
+    ASSERT_TRUE(parser.Parse("profiler -dump -bt", false));
+    text.str("");
+    EXPECT_TRUE(command.ParseAndExecute(text, parser, "profiler -dump -bt"));
+    desc.printEntryCounts = false;
+    desc.printNodeTimes = false;
+    desc.printBranchTimes = true;
+    desc.printNodePercentages = false;
+    EXPECT_EQ(text.str(), "Profile statistics:\n" + Statistics(own, desc));
+    EXPECT_EQ(command.GetProfilerDumpDesc().linePrefix, "> ");
+    EXPECT_EQ(profiler.GetIterationCount(), 0u);
     // Null does not leave the command without a profiler but returns it to the kernel's.
     command.SetProfiler(nullptr);
     EXPECT_EQ(&command.GetProfiler(), &profiler);
